When the game dies while it is keeping a copy of the preferences file aside, the unfinished copy stays in the data folder for good. The cleanup that runs once a later game holds the lock removes leftovers of interrupted writes, but does not recognise those of interrupted copies, and each can be as large as the file itself. Unfinished copies should be cleared by that same cleanup. A write or copy should also move on to another temporary name when a leftover already has the one it wants. Names of kept copies and the wording of failure messages stay as they are.

Two places here write a temporary file next to the real one: `CopyToTemp`, which serves `KeepFileAside`, and `FilePrefsBackend::Write`. They follow the same steps, namely open, write, `fsync`, `close`, and unlink on failure, but each spells them out by hand and each picks its own kind of name. The problem comes from that difference in names.

`Write` names its file `path_ + ".tmp-"` followed by the process id and a counter. `CopyToTemp` is given `path + "." + tag` as its target and appends `.tmp-` and the process id to that, so the tag ends up in front of the temporary mark. `TempFiles` collects directory entries that start with `BaseOf(path) + ".tmp"`. It therefore finds what `Write` leaves behind, but not what a copy leaves behind.

Take `/data/prefs.json`, the tag `corrupt` and process 4242. Today the copy is built as `/data/prefs.json.corrupt.tmp-4242`. The prefix that `TempFiles` compares with is `prefs.json.tmp`, and the entry continues with `.corrupt` where the prefix has `.tmp`, so it does not match. If the process is killed during the copy, the partial file stays, and the cleanup that the backend promises once its lock is held does not see it.

With the new naming the same copy is built as `/data/prefs.json.tmp-4242-1`. That name starts with `prefs.json.tmp`, so `TempFiles` returns it and a later holder of the lock can remove it. The finished copy still gets the name `/data/prefs.json.corrupt-1`, because the loop in `KeepFileAside` builds its targets from `path`, `tag` and `n` exactly as before. The tag simply has no part in the temporary name any more.

I could instead widen `TempFiles` so that it accepts any tag between the base name and `.tmp-`. I prefer not to, because the files it returns are there to be deleted, and a looser pattern could take in a file that a player has named himself. Keeping the prefix and making both writers respect it is the narrower rule. The mark becomes the constant `kTempMark`, used both where names are made and where they are looked for, so the two cannot drift apart again.

Changing only the string passed to `CopyToTemp` would cure the symptom, but it would leave two hand-written versions of the same life cycle. I would rather give that life cycle one owner, a small `TempFile` class in the anonymous namespace. It creates the file, appends, syncs and closes, and its destructor closes an open descriptor and unlinks the name unless `Forget()` has been called. The failure paths in `CopyToTemp`, `KeepFileAside` and `Write` then no longer need an unlink of their own for the temporary file.

The two present versions also differ in how they open the file. The copy uses `O_TRUNC`, so it quietly reuses a leftover with the same name, while `Write` uses `O_EXCL` and fails if the name exists. Exclusive creation is the right choice for both, since a file that already exists may belong to another writer in this process. On its own, however, it would turn a harmless leftover into a failed copy whenever a process id comes round again, so `Create` has to step past names that are taken.

For `Write` that stepping is a visible improvement. Suppose `/data/prefs.json.tmp-4242-1` already exists and a backend in process 4242 makes its first write. Today `open` fails with `EEXIST`, and the caller gets false with a message that begins `cannot write /data/prefs.json.tmp-4242-1`. With the new lines `Create` tries number 1, sees `EEXIST`, takes `/data/prefs.json.tmp-4242-2`, and the write goes on to its rename.

`Create` tries at most 1000 numbers, and it stops at once on any error other than `EEXIST`. A full disk or a read-only folder is therefore reported on the first attempt, with the name that was tried. `writes_` keeps its job as the number to begin with, so successive writes normally use fresh names without a retry. Copies begin at 1, and if that meets a name taken by a write, the same stepping resolves it.

I want the failure messages to keep their wording, which is why `Sync` and `Close` are separate operations. A copy that fails while reading, writing or flushing says `cannot copy ... to ...`, and one that fails on `close` says `cannot write ...`. `Write` uses `cannot write` for all of those steps and `cannot replace` for the rename. Only the temporary name inside a copy's message looks different. Each message is composed before the destructor runs, so the clean-up calls cannot disturb `errno` first.

In `KeepFileAside` the object must not unlink something that it no longer owns. After a successful `link` the source is unlinked explicitly, as now, because in a move the source is the player's own file and no `TempFile` is involved. `Forget()` follows, and it does too after the fallback `rename`. For a move the object was never given a name, so its destructor does nothing. `source` refers to the string inside the object, so it must not be used after `Forget()`, and nothing on those two paths does so.

One consequence deserves a check: a copy in progress can now be removed by another process that takes the lock, just as a write in progress already can. The store probably calls `KeepAside` only while it holds the lock, but that still has to be confirmed. If it ever happened, `link` would fail, the fallback `rename` would fail as well, and the caller would get false with a reason, so the loss would not pass silently.

The desktop host also calls `KeepFileAside` directly, for a settings file with the tag `corrupt`. It gets the same result and the same kept names. The cleanup belongs to the preferences backend and its path, though, so an interrupted copy of the settings file is not swept by it. I do not want `KeepFileAside` to sweep by itself, because it holds no lock and could delete the work of a live process.

A test should put a file named `prefs.json.tmp-<pid>-1` in place, call `Write` from a fresh backend, and expect success, the new text, and the leftover still there untouched. The same leftover with `KeepFileAside` should give a complete `prefs.json.corrupt-1`. For the main point, a child process killed in the middle of copying a large file should leave something that `TempFiles` reports, and a later `Lock` should leave that list empty. A plain copy and a plain move should also end with no temporary files.

@@ -72,19 +72,72 @@
   ::close(dfd);
 }
 
-// Copies src to a new file of this process's own name next to target; its name, or "".
-std::string CopyToTemp(const std::string& src, const std::string& target, std::string* why) {
+// Follows a file's name in the names of its temporary files; TempFiles looks for it there.
+constexpr const char* kTempMark = ".tmp";
+
+// A file written beside another under a name of this process's own. It is removed with the
+// object, unless Forget() says that the name is no longer ours to remove.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Makes the file beside path, numbered from first on. A name that is taken is passed over: it
+  // is another writer's, or was left by a dead one that had our process id.
+  bool Create(const std::string& path, unsigned long first, std::string* why) {
+    const std::string stem = path + kTempMark + "-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    for (unsigned long tries = 0; tries < kMaxTries; ++tries) {
+      name = stem + std::to_string(first + tries);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    Set(why, Errno("cannot write " + name));
+    return false;
+  }
+
+  // Both leave the reason in errno.
+  bool Append(const char* data, size_t size) { return WriteAll(fd_, data, size); }
+  bool Sync() { return ::fsync(fd_) == 0; }
+
+  bool Close(std::string* why) {
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when close() reports an error
+    if (::close(fd) == 0) return true;
+    Set(why, Errno("cannot write " + name_));
+    return false;
+  }
+
+  void Forget() { name_.clear(); }
+
+ private:
+  static constexpr unsigned long kMaxTries = 1000;
+
+  int fd_ = -1;
+  std::string name_;
+};
+
+// Makes temp a complete copy of src, beside it, flushed and closed.
+bool CopyToTemp(const std::string& src, TempFile& temp, std::string* why) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     Set(why, Errno("cannot read " + src));
-    return "";
-  }
-  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    Set(why, Errno("cannot write " + tmp));
+    return false;
+  }
+  if (!temp.Create(src, 1, why)) {
     ::close(in);
-    return "";
+    return false;
   }
   bool ok = true;
   char buf[1 << 16];
@@ -95,23 +148,15 @@
       ok = n == 0;
       break;
     }
-    if (!WriteAll(out, buf, static_cast<size_t>(n))) {
+    if (!temp.Append(buf, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
   }
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (!ok) Set(why, Errno("cannot copy " + src + " to " + tmp));
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    Set(why, Errno("cannot write " + tmp));
-  }
+  if (ok && !temp.Sync()) ok = false;
+  if (!ok) Set(why, Errno("cannot copy " + src + " to " + temp.name()));
   ::close(in);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return "";
-  }
-  return tmp;
+  return ok && temp.Close(why);
 }
 
 }  // namespace
@@ -126,14 +171,15 @@
     return false;
   }
   // A copy is complete under a temporary name before it takes its own; a move is one rename.
-  const std::string tmp = move ? "" : CopyToTemp(path, path + "." + tag, why);
-  if (!move && tmp.empty()) return false;
-  const std::string& source = move ? path : tmp;
+  TempFile temp;
+  if (!move && !CopyToTemp(path, temp, why)) return false;
+  const std::string& source = move ? path : temp.name();
   for (int n = 1; n < 100000; ++n) {
     const std::string target = path + "." + tag + "-" + std::to_string(n);
     // link() never replaces an existing name, so an earlier copy is never lost to a race.
     if (::link(source.c_str(), target.c_str()) == 0) {
       ::unlink(source.c_str());
+      temp.Forget();
       SyncDir(DirOf(path));
       Set(name, target);
       return true;
@@ -152,11 +198,11 @@
       ::unlink(target.c_str());
       break;
     }
+    temp.Forget();
     SyncDir(DirOf(path));
     Set(name, target);
     return true;
   }
-  if (!tmp.empty()) ::unlink(tmp.c_str());
   if (why && why->empty()) *why = "too many kept copies of " + path;
   return false;
 }
@@ -262,26 +308,18 @@
   const std::string dir = DirOf(path_);
   if (!MakeFolder(dir, why)) return false;  // it may have been made usable since the last try
   // Our own name: a second writer, or an earlier one that died mid-write, can never share it.
-  const std::string tmp = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes_);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Set(why, Errno("cannot write " + tmp));
-    return false;
-  }
-  bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  if (!ok) Set(why, Errno("cannot write " + tmp));
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    Set(why, Errno("cannot write " + tmp));
-  }
-  if (ok && std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    ok = false;
+  TempFile temp;
+  if (!temp.Create(path_, ++writes_, why)) return false;
+  if (!temp.Append(text.data(), text.size()) || !temp.Sync()) {
+    Set(why, Errno("cannot write " + temp.name()));
+    return false;
+  }
+  if (!temp.Close(why)) return false;
+  if (std::rename(temp.name().c_str(), path_.c_str()) != 0) {
     Set(why, Errno("cannot replace " + path_));
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+    return false;
+  }
+  temp.Forget();
   SyncDir(dir);
   return true;
 }
@@ -297,7 +335,7 @@
 std::vector<std::string> FilePrefsBackend::TempFiles(const std::string& path) {
   std::vector<std::string> out;
   const std::string dir = DirOf(path);
-  const std::string prefix = BaseOf(path) + ".tmp";
+  const std::string prefix = BaseOf(path) + kTempMark;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
